When an upload times out or its connection drops, the error text is only libcurl's own message. That message does not say whether the request was still connecting, still sending the form, waiting for an answer or following a redirect. A slow uplink and a slow service therefore look alike to whoever reads the error. For timeouts, send and receive failures, empty replies and cut-off transfers that end in an error, keep libcurl's message and add where the request stopped. Once connected, a request with a body should also state how many body bytes were sent out of how many.

The last branches that choose the error text in `perform` take `error_buffer` when libcurl filled it and `curl_easy_strerror(rc)` otherwise. Nothing is added to either text before it goes through `scrub`. For a refused connection that is enough, because the message already names the problem. For a transfer that breaks off after the connection is up, it is not.

The main user of this client is the uploader, which creates it with `kUploadTimeoutMs` and calls `post_multipart`. The time-out covers the whole request, so one limit spans the connection, the sending of the form and the wait for the answer. When it expires, libcurl's message probably counts only the bytes received, which is zero in most of these cases. The person reading it cannot tell whether to look at their own uplink or at the service.

Take a form whose body is 5242880 bytes and a limit of 60000 milliseconds. Suppose one run expires after 1048576 bytes have been sent, and another after all 5242880 while the service is still working. Under the present lines both runs give the same text, probably "Operation timed out after 60000 milliseconds with 0 bytes received". With the change, the first ends in "(while sending the request, 1048576 of 5242880 body bytes sent)" and the second in "(while waiting for the reply, 5242880 of 5242880 body bytes sent)".

To say this I need to know how far the request has come. The callbacks already see the relevant moments: `on_connected` runs when a connection is ready and before the request goes out on it, and `on_header` sees the status line and the blank line that ends the headers. So I keep a small `Phase` value in `State`, next to `redirect_pending`, and let these two callbacks move it forward. `perform` puts it back to `kConnecting` together with the other per-request fields, since the same `State` serves one request after another.

An alternative is to derive the phase after the fact from libcurl's timing values, such as connect time and time to first byte. I decide against it because those values accumulate over a redirect chain, so they describe the chain and not the request that failed. The callbacks run for each request in the chain and give the answer directly.

The byte counts are different, because libcurl keeps them itself. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` can be read once the transfer has ended, through the same `curl_easy_getinfo` call that the file uses elsewhere. That needs no further member in `State` and cannot lag behind the last callback. Splitting the connected phase into sending and waiting then needs only the comparison `sent < total`.

A GET has no body, and libcurl reports its total as zero or as -1 for unknown. In both cases `sent < total` is false when `sent` is zero, so the text says that the request is waiting for the reply. The count is added only when `total > 0`, so a GET never produces an odd "0 of -1". A GET that times out after connecting therefore simply ends in "(while waiting for the reply)".

Proxies need some care. libcurl probably hands the proxy's answer to a CONNECT request to the same header callback, and this happens before the TLS handshake with the real server. If every status line moved the phase to `kReceiving`, a handshake that hangs behind a proxy would be described as receiving the reply. So the status line moves the phase only from `kRequesting`, which `on_connected` sets once the connection is really usable. The blank line likewise acts only when the phase is `kReceiving`.

At the blank line two cases matter. If `redirect_pending` is set, the phase becomes `kRedirecting`, and a failure from then until the next connection is ready reads "(while following a redirect)". That wording also holds while libcurl is still reading the redirect's own body. If the status is below 200, `headers_complete` stays false because the response was only an interim one, so the phase returns to `kRequesting` and the wait for the real answer is described as a wait.

A server may also answer before it has read the whole form. The phase is then `kReceiving` although the upload is incomplete, so I keep the count in that text as well. Something like "while receiving the reply, 1048576 of 5242880 body bytes sent" tells the reader that the service answered early, which is useful in itself.

I limit the addition to codes where the place really is in doubt: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. Name lookup and certificate errors explain themselves. The fixed texts, such as "too many redirects", come from earlier branches and stay as they are. A time-out before the connection is ready gains "(while connecting)", which may partly repeat libcurl's words, but it is informative when a reset arrives during the handshake.

Appending is deliberate. libcurl's message stays at the front, unchanged, so anything that searches for a phrase in it still finds it. Only code that compares one of these messages as a whole would notice, and I consider that unlikely for texts that belong to libcurl. The suffix is added before `scrub`, so the statement that every chosen text passes through it remains true, and the suffix itself holds only fixed words and two numbers.

The count has one limit worth stating in a comment: "sent" means handed to the operating system, not read by the server. A small form can fit entirely into the socket buffers and be reported as sent although the peer never reads it. There is also the case of a reused connection that turns out to be dead, where libcurl probably reconnects by itself. The phase stays at `kRequesting` during that reconnect, and I accept this because the request had in fact been started.

A test should use a local server and a short limit. A server that accepts a large form but stops reading should give an error containing "while sending the request", with a first number below the second. One that reads everything and stays silent should give "while waiting for the reply" with two equal numbers. A GET to a silent server should show no byte count, a redirect to a port that never completes a handshake should mention the redirect, and a second request on the same client should show that the phase starts afresh.

@@ -148,6 +148,46 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// How far the current request has come. It starts over for each request that libcurl sends, so
+// after a redirect it describes the request to the new location.
+enum class Phase {
+    // No usable connection yet; name lookup, a proxy's CONNECT and the TLS handshake belong here.
+    kConnecting,
+    // The connection is up: the request is being sent, or it is sent and has no answer yet.
+    kRequesting,
+    // The status line of an answer has arrived.
+    kReceiving,
+    // The headers of a redirect are complete and libcurl goes on to its target.
+    kRedirecting,
+};
+
+// The failures that can strike at several points of a request without libcurl's text telling which.
+// Others, such as a failed name lookup or a bad certificate, already name their place.
+bool needs_phase(CURLcode rc) {
+    return rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE;
+}
+
+// The addition to an error text that says where the request stopped. `sent` counts the body bytes
+// handed to the operating system, which the server need not have read. `total` is zero or negative
+// for a request without a body, and the counts are then left out.
+std::string describe_phase(Phase phase, curl_off_t sent, curl_off_t total) {
+    if (phase == Phase::kConnecting) return " (while connecting)";
+    if (phase == Phase::kRedirecting) return " (while following a redirect)";
+    std::string text;
+    if (phase == Phase::kReceiving) {
+        text = " (while receiving the reply";
+    } else if (sent < total) {
+        text = " (while sending the request";
+    } else {
+        text = " (while waiting for the reply";
+    }
+    if (total > 0) {
+        text += ", " + std::to_string(sent) + " of " + std::to_string(total) + " body bytes sent";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // Lives on the heap because libcurl stores its address for the callbacks and the error buffer. It
@@ -165,6 +205,9 @@
     bool headers_complete = false;
     // The current response is a redirect that libcurl goes on to follow (a 3xx with a location).
     bool redirect_pending = false;
+    // Moved on by on_connected and on_header while the transfer runs, and read by perform to say
+    // where a failed request stopped.
+    Phase phase = Phase::kConnecting;
     // Set by perform when the additional certificates are trusted for this request, and read by
     // on_connected while the transfer runs.
     bool extra_ca_active = false;
@@ -202,6 +245,9 @@
             self->body.clear();
             self->headers_complete = false;
             self->redirect_pending = false;
+            // A proxy's answer to CONNECT comes through here as well, before on_connected has run;
+            // it is not the reply and leaves the phase alone.
+            if (self->phase == Phase::kRequesting) self->phase = Phase::kReceiving;
             // Takes the three characters after the first space: "HTTP/1.1 302 Found" gives 302. A
             // line without a space gives 0, which matches neither the redirect nor the completion
             // test.
@@ -213,6 +259,14 @@
             // The blank line after an interim 1xx response does not count, because the real
             // response is still to come.
             self->headers_complete = self->header_status >= 200;
+            if (self->phase == Phase::kReceiving) {
+                if (self->redirect_pending) {
+                    self->phase = Phase::kRedirecting;
+                } else if (!self->headers_complete) {
+                    // After an interim response the request is waiting for its answer again.
+                    self->phase = Phase::kRequesting;
+                }
+            }
         } else if (self->header_status >= 300 && self->header_status < 400 &&
                    is_location_header(line)) {
             std::string target(line.substr(line.find(':') + 1));
@@ -279,6 +333,8 @@
         if (self->extra_ca_active && !is_loopback_address(conn_primary_ip)) {
             return CURL_PREREQFUNC_ABORT;
         }
+        // Also reached for a reused connection and for each request of a redirect chain.
+        self->phase = Phase::kRequesting;
         return CURL_PREREQFUNC_OK;
     }
 
@@ -438,6 +494,7 @@
     header_status = 0;
     headers_complete = false;
     redirect_pending = false;
+    phase = Phase::kConnecting;
     carries_credential = credential_in_body || (bearer && !bearer->empty());
     cross_origin_redirect_refused = false;
     insecure_redirect_refused = false;
@@ -556,10 +613,17 @@
                           : "connection to a non-loopback address refused";
     } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
         description = "too many redirects";
-    } else if (error_buffer[0] != '\0') {
-        description = error_buffer;
     } else {
-        description = curl_easy_strerror(rc);
+        description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+        // libcurl's text stays in front as it is. What follows tells a slow upload from a slow
+        // answer, which the text alone does not.
+        if (needs_phase(rc)) {
+            curl_off_t sent = 0;
+            curl_off_t total = 0;
+            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+            description += describe_phase(phase, sent, total);
+        }
     }
     // Every text chosen above passes through scrub, since libcurl's own messages can quote parts
     // of the request.
